The two-station view test has checks that can pass without the second station having followed. It asks that the peer's ruler holds no marker after the drag, which is also true of a peer that never began it. Equal files after typing would also come from two documents that received no text, and the packet count is only compared with zero at the end. Make the typing, the ruler drag and the scroll each prove that its own input took effect and was delivered, including the peer's state while the drag runs, and keep the existing checks.

The test types a sentence on station A, drags the right edge of A's ruler and scrolls A, and after each stage it compares B with A. Most of those comparisons ask whether the two stations are equal, and equality is weak evidence when the failure to be caught is that nothing happened. Two stations that both stay idle are equal too. So I look at each stage and ask which checks would still hold if the input had gone nowhere.

The clearest case is the line after the drag that expects b's CurrentMarker() to be nullptr, with the comment that the peer's drag ended too. CurrentMarker() is also null before any drag. If B never selects a marker, the expectation holds just as well as when B selects one and releases it. The comment claims an ending, but no check shows a beginning. The comparison of the right indents helps, because the view's RulerMarkerDrag acts only while a marker is current, but it compares the documents and says nothing about the state of B's ruler during the drag.

That state can only be observed between the press and the release, and DragRightEdge performs the whole gesture in one call. I could split it into three helpers and let the test body interleave the checks, but then the body would carry the press point and the QMouseEvent around. It is simpler to keep the gesture in one function and put the expectations inside it, after the press and after the move. The caller still reads as one drag.

For the comparison I want a marker number and not merely a non-null pointer, since the two rulers own different marker objects. CRuler offers Marker(number) for 1 to 4, so a small function, HeldMarker, can turn the current marker into its number and answer 0 for none. I do not hard-code which number the right edge has. A's ruler must hold some marker after the press, and B's must hold the one with the same number. If A holds 4 and B ignored the press, the present nullptr check after the release passes, whereas the new comparison after the press fails with 0 against 4.

Both rulers should also hold nothing before the press, otherwise a marker left over from earlier would satisfy the later checks. The band needs a guard as well. GetBandRect gives an empty rectangle when the ruler lacks an edge, and the press point is taken from band.right - 3. With a right of 0 that is a press at x -3, outside the face, and the test would only complain later about an indent that did not move. An ASSERT_LT on the band's left and right names the real cause. Because a fatal assertion in a helper returns only from the helper, the call goes through ASSERT_NO_FATAL_FAILURE.

The expectations inside the gesture stay non-fatal on purpose. If the peer's number is wrong after the press, the release should still be sent, so that A's ruler is not left in the middle of a drag when the fixture is torn down. I add no ProcessEvents between the press and the checks. The scroll stage already compares b->Shown() with a->Shown() right after OnVScroll without processing events, so the loopback probably delivers within the call, and the ruler's packets should travel the same way.

For the typing, the present comparison saves both documents and expects equal bytes. If no character reached either document, both files would describe an empty document and would still be equal. The ASSERT_NE lines on the current text blocks probably catch a complete loss, but they say nothing about the saved content. Saving each document once before the first key gives a reference, and each typed file must differ from its own station's blank file. I save both stations and not only A, so that any side effect of a save falls on both alike. I do not demand that the two blank files equal each other, because that is a separate claim which this test does not need.

The same reasoning applies after the drag. I save both documents again at that point, expect the files to be equal, and expect A's file to differ from its typed version. The right indent has changed, and the text block's record carries its indents, so the difference must show in the file. This also places a divergence at the drag stage. Beside it I check that B's right indent equals A's starting value before the press, so the equality afterwards means that B's indent made the same move.

The packet count has the weakness of a single total. The check near the end expects loopback->delivered to be greater than 0. The sentence has 56 characters, so once the typing is delivered the total is already positive, and it would stay positive even if neither the ruler nor the scroll bar sent anything. I take the count before each stage and expect it to have grown afterwards. If it stood at 60 before the scroll and still at 60 after it, the present check passes and the new one fails.

I only ask for growth and not for an exact number of packets. How many packets a key press produces is a matter for the view, and a test about two stations agreeing should not fix it. The existing checks on refused packets and on the positive total stay as they are.

What the test should pin down is therefore that each stage changes or moves something, that its packets are delivered, and that B follows. For the drag this includes B's ruler holding the same marker from the press through the move, with the existing null check then showing a real end. The marker's position in the middle of the drag is not compared, since the indents after the release already settle where the edge went. No production code has to change for any of this.

@@ -37,6 +37,18 @@
     QWidget* widget = nullptr;
 };
 
+// The number (1 to 4) of the marker that ruler holds for a drag; 0 while it holds none.
+int HeldMarker(CRuler& ruler) {
+    const CRulerMarker* current = ruler.CurrentMarker();
+    if (current == nullptr)
+        return 0;
+    for (int number = 1; number <= 4; ++number) {
+        if (ruler.Marker(number) == current)
+            return number;
+    }
+    return 0;
+}
+
 class CVornViewStationsTest : public ::testing::Test {
 protected:
     CVornViewStationsTest() {
@@ -58,18 +70,29 @@
         EXPECT_TRUE(document.OnSaveDocument(path.string().c_str()));
         return ReadFileBytes(path);
     }
-    // The right edge's marker of A's horizontal ruler dragged left by pixels.
+    // The right edge's marker of A's horizontal ruler dragged left by pixels. B's ruler has to
+    // hold the same marker from the press on: a peer that missed the press would stand without
+    // a marker after the release as well.
     void DragRightEdge(int pixels) {
         CHorzRuler* ruler = a->view->GetHorzRuler();
+        CHorzRuler* peer = b->view->GetHorzRuler();
+        EXPECT_EQ(HeldMarker(*ruler), 0);
+        EXPECT_EQ(HeldMarker(*peer), 0);
         RECT band;
         ruler->GetBandRect(2, band);
+        ASSERT_LT(band.left, band.right) << "the ruler shows no band to drag";
         QWidget* face = ruler->GetWidget();
         const QPoint press(band.right - 3, 10);
         const QPoint to = press - QPoint(pixels, 0);
         QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, press);
+        const int held = HeldMarker(*ruler);
+        EXPECT_NE(held, 0) << "the press took no marker";
+        EXPECT_EQ(HeldMarker(*peer), held) << "after the press";
         QMouseEvent move(QEvent::MouseMove, QPointF(to), face->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(face, &move);
+        EXPECT_EQ(HeldMarker(*ruler), held) << "after the move";
+        EXPECT_EQ(HeldMarker(*peer), held) << "after the move";
         QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, to);
         ProcessEvents();
     }
@@ -82,26 +105,46 @@
 };
 
 TEST_F(CVornViewStationsTest, TypingARulerDragAndAScrollLeaveBothStationsAlike) {
+    // Two stations that did nothing are alike too, so each stage also shows that it had an
+    // effect and that packets of its own were delivered.
+    const auto blankA = Saved(*a->document, "blank-a.vrn");
+    const auto blankB = Saved(*b->document, "blank-b.vrn");
+    auto delivered = loopback->delivered;
+
     QTest::keyClicks(a->widget, "Every word of this line wraps once the block is narrower");
     ProcessEvents();
     auto* blockA = dynamic_cast<CAbzatz*>(a->document->m_currentTextBlock);
     auto* blockB = dynamic_cast<CAbzatz*>(b->document->m_currentTextBlock);
     ASSERT_NE(blockA, nullptr);
     ASSERT_NE(blockB, nullptr);
-    EXPECT_EQ(Saved(*a->document, "typed-a.vrn"), Saved(*b->document, "typed-b.vrn"));
+    EXPECT_GT(loopback->delivered, delivered) << "the keys";
+    const auto typedA = Saved(*a->document, "typed-a.vrn");
+    const auto typedB = Saved(*b->document, "typed-b.vrn");
+    EXPECT_NE(typedA, blankA);
+    EXPECT_NE(typedB, blankB);
+    EXPECT_EQ(typedA, typedB);
 
     const std::int16_t right = blockA->GetRightIndent();
-    DragRightEdge(300);
+    EXPECT_EQ(blockB->GetRightIndent(), right);
+    delivered = loopback->delivered;
+    ASSERT_NO_FATAL_FAILURE(DragRightEdge(300));
+    EXPECT_GT(loopback->delivered, delivered) << "the ruler drag";
     EXPECT_LT(blockA->GetRightIndent(), right);
     EXPECT_EQ(blockB->GetRightIndent(), blockA->GetRightIndent());
     EXPECT_EQ(b->view->GetHorzRuler()->CurrentMarker(), nullptr); // the peer's drag ended too
+    const auto draggedA = Saved(*a->document, "dragged-a.vrn");
+    const auto draggedB = Saved(*b->document, "dragged-b.vrn");
+    EXPECT_NE(draggedA, typedA);
+    EXPECT_EQ(draggedA, draggedB);
 
     const LRect before = a->Shown();
     ASSERT_EQ(b->Shown(), before);
+    delivered = loopback->delivered;
     for (int i = 0; i < 3; ++i)
         a->view->OnVScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_GT(a->Shown().top, before.top);
     EXPECT_EQ(b->Shown(), a->Shown());
+    EXPECT_GT(loopback->delivered, delivered) << "the scroll bar";
 
     EXPECT_EQ(loopback->refused, 0);
     EXPECT_GT(loopback->delivered, 0);
